The tests of the stand-in hidapi library exercise the control file's `unplug`, `plug` and `replug` lines, but have no case for `set`, the line that gives a device new keys while a program runs. If `set` reached the wrong device, acted too early or acted twice, these tests would still pass. Please cover `set` for one device and for all of them, with one key and with several, without keys, and before its line break has arrived. Also show that the new values reach the information report and change which device a search accepts. Existing checks must stay.

The control file is how a running program's devices are changed from outside, and the `control` test walks through its lines as data rows. The last rows there cover unknown lines, which are ignored, and an `unplug` without its line break, which does nothing yet. None of the rows uses `set`. The library's header documents `set [I] KEYS` as applying device keys to device I, or to all devices without I, and it says the file is read at every `hid_enumerate` from where the last read stopped. That is a precise contract, and these tests ought to hold it.

The gap matters because `set` can go wrong in ways that the other verbs would not reveal. A wrong index parse could send a new firmware version to every device instead of one. A line that was read again at each enumeration would be harmless for most `unplug` cases, but for `set` it would silently overwrite whatever a device had received since.

I want to check `set` at three levels. The first is the device configuration, which shows exactly which device and which key changed. The second is the feature report that a host reads, which shows that the new value leaves the library. The third is the search in `hidEnumerate`, which shows that a changed device leads to a different result in the code that the stand-in exists to test.

Part of this fits the existing `control` test directly. It sends the probe to device 0, appends the row's lines, enumerates, and then compares both the number of devices listed and whether the probe reply still comes. A `set 0 fail=probe-reply:negative` row should list 3 devices and give no reply. `set 2 kind=mute` should list 3 and leave the reply of device 0 alone, while `set kind=mute` should silence device 0 as well. A bare `set` and a `set 0` without keys should change nothing.

Those rows make two comments too narrow. The `replyComes` column is described as "device 0 is there and still knows it was probed", and the comment above the final read says much the same. With a fault or another kind set, device 0 can be present and probed and still not answer. Both comments therefore have to mention that the device is not set to fail.

The reply check cannot say which versions a device carries, so `set` also needs its own data-driven test, `setLines`. It configures two devices with the versions `01R0101 V1R1101` and `01R0102 V1R1102` and compares the list of both devices after the control file has been read. Because the comparison covers both devices and both version keys, a change that lands on the wrong device or the wrong key fails the test just as a missing change does.

Take `set 1 firmware=V1R1107` with its line break. The test expects `01R0101 V1R1101` for device 0 and `V1R1107 V1R1102` for device 1. Without the index, the same key gives `V1R1107 V1R1101` and `V1R1107 V1R1102`. The present tests contain no input of either form, so neither result is pinned today.

Order matters too. With `set microcode=V1R1108` followed by `set 0 microcode=V1R1109` in one read, device 0 has to end at `V1R1109` and device 1 at `V1R1108`. The case of several keys gets two rows, one separating them with a comma and one with a blank, since the key syntax allows both.

Timing is checked around each row. The versions are compared once after the lines are appended and before any enumeration, where they must still be the old ones, and again after it. I then write `01R0199` into device 0's configuration by hand and enumerate once more. If the library read the file from its beginning again, the row for all devices would put `V1R1107` back, so this check shows that a line acts once. For the row without a line break, the configured versions must survive the first enumeration, because the line is not complete.

For the report itself, the environment test is the right place, since it already drives the library the way a separate process does. After the pending `plug 1` gets its line break, device 1 is accepted again, so its information report has been read in full. That report must contain the default firmware `01R0107` and the configured micro-code `V1R1103`. After `set 1 firmware=V1R1107` and another enumeration, the last such report must contain `V1R1107`, no longer `01R0107`, and still `V1R1103`.

I look for the version text inside the recorded reply rather than asking `getFWver()`. The stand-in's transcript holds the bytes that crossed the interface, whereas the getter returns a value that the host code has parsed, possibly in a different form. Searching the reply also avoids repeating byte offsets, which belong to the device description and not to this test.

The search gets a short test of its own with two answering devices. The first enumeration must accept `/fake/hidraw0`. After `set 0 kind=mute` it must accept `/fake/hidraw1`, and after `set 1 kind=mute` the list must be empty. A final `set kind=rt48px` brings both back, and `/fake/hidraw0` is accepted again because the first device that passes wins. This covers changes in both directions, and it also shows that lines added one after another are each picked up at their own enumeration.

Three small helpers keep this readable. `readControl()` gives a name to the bare enumerate-and-free pair that `control` already runs twice purely for its effect on the control file, so I use it there as well. `versions()` lists firmware and micro-code per device, and `informationReply()` returns the last reply to a read of report `0x12`. The names say what each step is for, which the raw hidapi calls do not.

I leave out inputs whose outcome the declarations do not settle. A `set` line whose keys fail to parse halfway may or may not keep the keys before the bad one, and whether `set` disturbs an exchange in progress on the same device is also not stated. I therefore expect a reply from device 0 only where the line names another device or has no keys. Each row uses its own control file, named after the row, so leftover lines from one row cannot reach the next.

@@ -1,6 +1,8 @@
 // The stand-in hidapi library as the Windows DLL is driven: devices, transcript
 // and control file named by the environment (read at the first call), and
-// configure()'s handling of bad texts and control lines.
+// configure()'s handling of bad texts and control lines; what a "set" line
+// changes is checked in the devices' configuration, in the reports read and in
+// the search of hidEnumerate.
 #include "../common/TextFiles.h"
 #include "FakeHid.h"
 #include "FakeHidTranscript.h"
@@ -26,6 +28,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
     QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+// An enumeration for its side effect: the library reads the control file at each.
+void readControl()
+{
+    hid_free_enumeration(hid_enumerate(0, 0));
+}
+
+// "FIRMWARE MICROCODE" of every device, as configured now.
+QStringList versions()
+{
+    QStringList list;
+    for (int i = 0; i < FakeHid::deviceCount(); ++i) {
+        const Rt48px::DeviceConfig &config = FakeHid::device(i).config();
+        list << QString::fromStdString(config.firmware + ' ' + config.microcode);
+    }
+    return list;
+}
+
+// What the last read of the information report (0x12) returned; empty before any.
+QByteArray informationReply()
+{
+    QByteArray reply;
+    for (const FakeHid::Call &c : FakeHid::calls("hid_get_feature_report")) {
+        if (!c.bytes.empty() && c.bytes.front() == 0x12)
+            reply = QByteArray(reinterpret_cast<const char *>(c.reply.data()), int(c.reply.size()));
+    }
+    return reply;
 }
 
 QString path(const QVariantList &devlist)
@@ -72,6 +102,16 @@
         append(control, "\n");
         hid.enumerate();
         QCOMPARE(path(hid.property("devlist").toList()), QStringLiteral("/fake/hidraw1"));
+
+        // A "set" line changes what the device reports from then on, and only that.
+        QVERIFY(informationReply().contains("01R0107"));
+        QVERIFY(informationReply().contains("V1R1103"));
+        append(control, "set 1 firmware=V1R1107\n");
+        hid.enumerate();
+        QCOMPARE(path(hid.property("devlist").toList()), QStringLiteral("/fake/hidraw1"));
+        QVERIFY(informationReply().contains("V1R1107"));
+        QVERIFY(!informationReply().contains("01R0107"));
+        QVERIFY(informationReply().contains("V1R1103"));
     }
 
     void configure_data()
@@ -111,7 +151,7 @@
     {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<int>("listed");
-        QTest::addColumn<bool>("replyComes");   // device 0 is there and still knows it was probed
+        QTest::addColumn<bool>("replyComes");   // device 0 is there, still knows it was probed and is not set to fail
 
         QTest::newRow("unplug one") << QByteArray("unplug 1\n") << 2 << true;
         QTest::newRow("unplug all") << QByteArray("unplug\n") << 0 << false;
@@ -120,6 +160,10 @@
         QTest::newRow("replug: present, a fresh exchange") << QByteArray("replug 0\n") << 3 << false;
         QTest::newRow("unknown lines ignored") << QByteArray("\nbogus 1\n  \n") << 3 << true;
         QTest::newRow("no line break yet") << QByteArray("unplug") << 3 << true;
+        QTest::newRow("set a fault") << QByteArray("set 0 fail=probe-reply:negative\n") << 3 << false;
+        QTest::newRow("set another device") << QByteArray("set 2 kind=mute\n") << 3 << true;
+        QTest::newRow("set every device") << QByteArray("set kind=mute\n") << 3 << false;
+        QTest::newRow("set without keys ignored") << QByteArray("set\nset 0\n") << 3 << true;
     }
 
     void control()
@@ -133,20 +177,84 @@
         std::string error;
         QVERIFY(FakeHid::configure("kind=rt48px;kind=mute;kind=foreign", {}, control.toStdString(), &error));
 
-        hid_free_enumeration(hid_enumerate(0, 0));
+        readControl();
         hid_device *dev = hid_open_path("/fake/hidraw0");
         QVERIFY(dev);
         unsigned char probe[7] = {0x01, 0x46, 0x55, 0xff, 0x45, 0x4e, 0x2d};
         QCOMPARE(hid_send_feature_report(dev, probe, sizeof probe), int(sizeof probe));
 
         append(control, lines);
-        hid_free_enumeration(hid_enumerate(0, 0));
+        readControl();
         QCOMPARE(FakeHid::calls("hid_enumerate").back().result, listed);
-        // The probe reply comes only from a device that is there and still knows
-        // the probe.
+        // The probe reply comes only from a device that is there, still knows
+        // the probe and is not set to fail.
         unsigned char reply[33] = {0x81};
         QCOMPARE(hid_get_feature_report(dev, reply, sizeof reply) == int(sizeof reply), replyComes);
         hid_close(dev);
+    }
+
+    void setLines_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("after");   // versions() once the lines were read
+
+        const QStringList unchanged{"01R0101 V1R1101", "01R0102 V1R1102"};
+        QTest::newRow("one device") << QByteArray("set 1 firmware=V1R1107\n")
+            << QStringList{"01R0101 V1R1101", "V1R1107 V1R1102"};
+        QTest::newRow("every device") << QByteArray("set firmware=V1R1107\n")
+            << QStringList{"V1R1107 V1R1101", "V1R1107 V1R1102"};
+        QTest::newRow("two keys, comma") << QByteArray("set 0 firmware=V1R1107,microcode=V1R1108\n")
+            << QStringList{"V1R1107 V1R1108", "01R0102 V1R1102"};
+        QTest::newRow("two keys, blank") << QByteArray("set 0 firmware=V1R1107 microcode=V1R1108\n")
+            << QStringList{"V1R1107 V1R1108", "01R0102 V1R1102"};
+        QTest::newRow("the later line wins") << QByteArray("set microcode=V1R1108\nset 0 microcode=V1R1109\n")
+            << QStringList{"01R0101 V1R1109", "01R0102 V1R1108"};
+        QTest::newRow("no keys") << QByteArray("set\nset 0\n") << unchanged;
+        QTest::newRow("no line break yet") << QByteArray("set firmware=V1R1107") << unchanged;
+    }
+
+    void setLines()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, after);
+        const QString control = folderFile(QStringLiteral("set-%1.txt").arg(QTest::currentDataTag()));
+        FakeHid::reset();
+        std::string error;
+        QVERIFY(FakeHid::configure("firmware=01R0101,microcode=V1R1101;firmware=01R0102,microcode=V1R1102",
+                                   {}, control.toStdString(), &error));
+
+        // Nothing changes before the next enumeration.
+        const QStringList before = versions();
+        append(control, lines);
+        QCOMPARE(versions(), before);
+        readControl();
+        QCOMPARE(versions(), after);
+
+        // A line acts once: what the device gets afterwards stays.
+        FakeHid::device(0).config().firmware = "01R0199";
+        readControl();
+        QVERIFY(FakeHid::device(0).config().firmware == "01R0199");
+    }
+
+    // The search accepts the first device that answers as it is set now.
+    void setChangesTheSearch()
+    {
+        const QString control = folderFile(QStringLiteral("search.txt"));
+        FakeHid::reset();
+        std::string error;
+        QVERIFY(FakeHid::configure("kind=rt48px;kind=rt48px", {}, control.toStdString(), &error));
+        hidEnumerate hid;
+        hid.enumerate();
+        QCOMPARE(path(hid.property("devlist").toList()), QStringLiteral("/fake/hidraw0"));
+        append(control, "set 0 kind=mute\n");
+        hid.enumerate();
+        QCOMPARE(path(hid.property("devlist").toList()), QStringLiteral("/fake/hidraw1"));
+        append(control, "set 1 kind=mute\n");
+        hid.enumerate();
+        QVERIFY(hid.property("devlist").toList().isEmpty());
+        append(control, "set kind=rt48px\n");
+        hid.enumerate();
+        QCOMPARE(path(hid.property("devlist").toList()), QStringLiteral("/fake/hidraw0"));
     }
 };
 
